Symbol labels are drawn for the pixel ratio in force when the symbol is put on them. If the label is later painted on a display with another ratio, it keeps the old pixmap and the symbol no longer matches the screen's resolution.

Such a label should show its symbol at the ratio it is painted at, in the same size and colour, without its owner calling anything again. This should hold while the label has a picture and its `symbolIcon` property names the symbol. A label since given a text, emptied or marked differently must be left alone.

`show` renders the symbol once. It calls `pixmap` with `label->devicePixelRatioF()`, hands the result to the label and stores the symbol's name in the `symbolIcon` property. The comment above it admits the consequence: a label that moves to a display with another ratio keeps its old pixmap until somebody calls `show` again.

The cause is that the inputs of the drawing are lost. After `show` returns, the label holds a finished bitmap and a name, but neither the requested size nor the colour. Even code that noticed a new ratio could not rebuild the picture from the label alone. Whatever solves this therefore has to remember the symbol, the size and the colour for each label.

The issue is not limited to dragging a window between monitors. `label` accepts a null parent, and the settings views do create symbol labels without one and put them into a layout afterwards. At that moment the label belongs to no window, so the ratio it reports is probably that of a default screen. If the window then opens on a different screen, the first picture the user sees is already drawn for the wrong ratio.

A concrete case: `show` is called with size 20 while the label reports ratio 1, which gives a pixmap of 20 by 20 device pixels. The window moves to a display with ratio 2, where the same label covers 40 by 40 device pixels. Today the 20-pixel bitmap stays in place, and Qt can only enlarge it, so the thin strokes look soft. With the new code, the next paint finds 2 where 1 was recorded, calls `symbol_icon::pixmap` for size 20 at ratio 2, and the label gets a picture with 40 by 40 device pixels.

The memory belongs in a small object per label, which I call `SymbolRedrawer`. It is a `QObject` child of the label, so it dies with the label and needs no cleanup elsewhere. It keeps the symbol, the size, the colour and the ratio last drawn for, and it installs itself as an event filter. Subclassing `QLabel` instead would cover what `label` creates, but not `show`, which has to work on labels that the views have already made.

For the trigger I considered the event that Qt sends when a widget's pixel ratio changes. That event only exists in newer Qt 6 releases, and I do not know the oldest release this program must build with. The paint event exists everywhere, and it is also the moment when the ratio matters. The filter sees it before the label does, so the new pixmap is in place when the label paints itself.

Replacing a pixmap just before a paint makes the label schedule one more update. This cannot turn into a loop, because `redraw` records the ratio it used and the following paint finds the two values equal. When a label at ratio 1.5 is painted again at 1.5, the filter does one comparison and passes the event on. I use `qFuzzyCompare` for it, since ratios are floating-point values and may be fractional.

The filter must not bring a symbol back where the owner has put something else. If a view calls `setText` or clears the label, the label has no pixmap any more, and `showsSymbol` returns false because `pixmap()` is null. The same check reads the `symbolIcon` property and compares it with the name of the remembered symbol. A view that has changed or cleared the property thereby tells the redrawer to keep out.

One case needs a stated rule: a view calls `setPixmap` with its own picture but leaves the property naming the old symbol. Comparing pixmap cache keys looks like an answer, but in some Qt 6 releases the label probably hands back a pixmap derived from an icon, so the key would not be dependable. I treat the property as the authority, since it already claims to say which symbol is shown. The comment on `show` says that such code has to clear it. I still have to check that no view swaps pictures in this way.

`show` can be called repeatedly on one label, as the settings and message bar code may well do when a state changes. Each call must update the remembered values rather than stack another filter on the label. `SymbolRedrawer::of` therefore looks through the label's children and creates an object only if there is none yet. It uses `dynamic_cast` because the class has no `Q_OBJECT` macro, so `findChild` cannot look it up by type. A label has few children, so the search costs next to nothing.

For callers the signatures and the immediate effect stay as they are. After `show` returns, the label has the pixmap for its current ratio and the property with the symbol's name, set in the same order as before. Two things are new to an observer: the label has one more non-widget child, and its pixmap may be replaced when it is painted. A hidden label keeps its earlier pixmap until it is painted, which is fine because nobody sees it before then.

The property name now matters in two places, the write in `show` and the check in the redrawer. I give it one constant, `symbolProperty`, so that the two cannot diverge by a typo, and its value stays `symbolIcon`. The macro that derives names from enumerators also gains a second reader, so its comment should mention it. Renaming an enumerator remains safe, because both sides get the text from `name`.

Several comments become wrong or incomplete with this behaviour. The one on `show` says the old pixmap stays until the next call, which is the very thing that changes. The summary at the top describes what the label helpers do and should mention the redrawing. The comment on `label` should say that a label made without a parent is covered too, since that is the least obvious case.

A test can use a `QLabel` subclass that reports a chosen pixel ratio through `metric`. It should show a symbol at ratio 1, switch to 2, paint, and expect a pixmap with twice the device pixels and an unchanged property. Further cases are a label given a text in between, which must keep the text, and a second `show` with another symbol before the ratio changes, which must redraw the second one. Painting twice at one ratio should leave the pixmap as it is.

@@ -2,14 +2,16 @@
  * Maps symbols to small SVG fragments and hands these to line_icon, which makes pixmaps and icons
  * of them in a given size and colour. Two switches over the same enum carry the data: one gives
  * the drawing, the other the symbol's name as text. The label helpers build on both, so that a
- * label shows the picture and also carries the name as a property. A new symbol needs an entry in
- * both switches.
+ * label shows the picture and also carries the name as a property, and they draw the picture again
+ * when the label is painted at another pixel ratio. A new symbol needs an entry in both switches.
  */
 #include "core/widgets/symbol_icon.h"
 
 #include "core/widgets/line_icon.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 
 namespace {
 
@@ -197,6 +199,70 @@
     return "";
 }
 
+// The property that names the symbol a label shows.
+constexpr const char *symbolProperty = "symbolIcon";
+
+// Remembers what show drew on one label, and draws it again when the label is about to be painted
+// at another pixel ratio: after a move to another display, or when a label made without a window
+// comes into one. It is a child of the label and goes with it.
+class SymbolRedrawer final : public QObject {
+public:
+    // The redrawer of this label, made on the first call. The class has no Q_OBJECT, so findChild
+    // cannot look for it by type.
+    static SymbolRedrawer &of(QLabel *label) {
+        for (QObject *child : label->children()) {
+            if (auto *present = dynamic_cast<SymbolRedrawer *>(child)) {
+                return *present;
+            }
+        }
+        return *new SymbolRedrawer(label);
+    }
+
+    void draw(SymbolIcon icon, int size, const QColor &color) {
+        icon_ = icon;
+        size_ = size;
+        color_ = color;
+        redraw();
+    }
+
+protected:
+    // The filter runs before the label paints itself, so this very paint already shows the new
+    // pixmap. Setting it asks for one more paint, which then finds the ratios equal.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == label_ && event->type() == QEvent::Paint && ratioChanged() && showsSymbol()) {
+            redraw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SymbolRedrawer(QLabel *label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool ratioChanged() const {
+        return !qFuzzyCompare(label_->devicePixelRatioF(), ratio_);
+    }
+
+    // False once the label has a text or nothing at all, or its property no longer names the
+    // symbol: then its owner has put it to another use.
+    bool showsSymbol() const {
+        return !label_->pixmap().isNull() &&
+               label_->property(symbolProperty).toString() == QLatin1String(symbol_icon::name(icon_));
+    }
+
+    void redraw() {
+        ratio_ = label_->devicePixelRatioF();
+        label_->setPixmap(symbol_icon::pixmap(icon_, size_, color_, ratio_));
+    }
+
+    QLabel *label_;
+    SymbolIcon icon_ = SymbolIcon::dot;
+    int size_ = 0;
+    QColor color_;
+    qreal ratio_ = 1.0; // the ratio the present pixmap was drawn for
+};
+
 } // namespace
 
 namespace symbol_icon {
@@ -206,7 +272,8 @@
 const char *name(SymbolIcon icon) {
     switch (icon) {
 // Takes both the case label and the text from one word, so the two cannot drift apart; renaming an
-// enumerator therefore also changes the text that show stores on a label.
+// enumerator therefore also changes the text that show stores on a label and that SymbolRedrawer
+// compares it with.
 #define KIVORA_SYMBOL_NAME(value)                                                                                      \
     case SymbolIcon::value:                                                                                            \
         return #value;
@@ -290,16 +357,19 @@
 }
 
 // Can be called again on the same label to change its symbol, since it replaces both picture and
-// property. The pixel ratio is read at the time of the call, so a label that moves to a display
-// with another ratio keeps its old pixmap until the next call. The property lets other code tell
-// which symbol is shown, which the pixmap alone cannot.
+// property. The picture is drawn for the pixel ratio at the time of the call, and SymbolRedrawer
+// draws it again in the same size and colour when the label is painted at another ratio. The
+// property lets other code tell which symbol is shown, which the pixmap alone cannot. Code that
+// puts a picture of its own on the label has to clear the property, or the symbol comes back with
+// the next change of ratio.
 void show(QLabel *label, SymbolIcon icon, int size, const QColor &color) {
-    label->setPixmap(pixmap(icon, size, color, label->devicePixelRatioF()));
-    label->setProperty("symbolIcon", QString::fromLatin1(name(icon)));
+    SymbolRedrawer::of(label).draw(icon, size, color);
+    label->setProperty(symbolProperty, QString::fromLatin1(name(icon)));
 }
 
 // The label is a fixed square of the icon's size, so layouts neither stretch nor squeeze it. Its
-// parent owns it; without one, that falls to the caller.
+// parent owns it; without one, that falls to the caller. It is drawn through show, so a label made
+// before it has a window still gets the right pixmap when it is painted in one.
 QLabel *label(SymbolIcon icon, int size, const QColor &color, QWidget *parent) {
     auto *mark = new QLabel(parent);
     mark->setFixedSize(size, size);
